The hostile-input tests read their pages as text and as raw bytes, but never as bytes in an encoding that is already known. That reading promises the same list as reading the decoded text, and its head-only form may decode just the start of a page, so a badly placed cut could go unnoticed. Please cover it with megabyte runs of "<", unterminated constructs, long references, random bytes, and broken or non-ASCII characters where the first prefix ends. The comparison with the literal reading should include UTF-8 too. Existing checks must stay as strict as they are.

The tests in the places I am changing build `cHtml` in two ways: from a `QString`, and from a `QByteArray` with nothing but the `headOnly` flag. The second way reads one byte per character. `cHtml` has a third constructor, which takes bytes together with a `TextEncoding`, and none of these tests uses it.

That constructor makes a precise promise: it gives the same list as reading `encoding.Decode(bytes)`, while head-only reading decodes no more of the page than it needs. The second half is where hostile input matters. If a page is decoded only up to some point, that point can fall inside a multi-byte character, inside a tag, or in a stretch with no safe place to cut.

The promise itself is the best oracle. A helper, `ExpectTheListOfTheDecodedText`, decodes the bytes whole, reads the resulting text, and compares that list with the one from the bytes, once for the whole page and once head-only. It needs no expectation written by hand, so it works for random bytes as well as for designed ones. On failure it names the encoding and the mode.

The choice of encodings follows from how a page may be cut. `PrefixEnd` cuts after an ASCII byte in UTF-8, after any byte in a single-byte encoding, and does not cut at all in other encodings, which are decoded whole. `KnownEncodings` therefore returns one of each: `TextEncoding::Utf8()` and the encodings that the web labels "latin1" and "sjis" name. More encodings would mostly repeat one of these three behaviours. I call `value()` on the two optionals, so a label that stops being known makes the test fail instead of silently shrinking the coverage.

Comparing two fast readings has one weakness: a mistake shared by both would pass. Where the right answer is already stated in a test, I therefore repeat that answer for the encoded bytes instead of relying on the helper. The megabyte of "<" shows this. Today the text of 1048576 such characters must give one tag with an empty name and no attributes, and 0 elements head-only. With the new lines, the same number of "<" bytes must give exactly that in each of the three encodings, since "<" is the same single byte in all of them.

For the unterminated constructs I do both. The comment followed by a megabyte of dashes must render as "text()", and the open `href` value must equal the filler, in every encoding. The same constructs are then placed after "<head>" and given to the helper. In that position no tag ever ends the head, so head-only reading has to go on to the end of the page, however little it decodes at first.

The long references get a similar treatment. The text is pure ASCII, so its UTF-8 bytes mean the same in all three encodings, and the title must equal the one already checked. I also wrap the bytes in a head and read them head-only, because a title is what a head-only reading is typically wanted for.

The random bytes already include 0xff and 0xc3, which are invalid or incomplete in UTF-8 in most positions. One call to the helper at the end of each round makes use of them. These pages have 20000 random bytes, which is less than the 32 * 1024 bytes of the first prefix, so they exercise decoding but probably not the cut itself.

The cut needs a test of its own. `BrokenCharactersAroundTheFirstPrefix` fills a title with "x" up to between 0 and 40 bytes before the end of the first prefix, and then appends 40 random pieces: whole characters of two, three and four bytes, the starts of such characters, a stray continuation byte, 0xff, and some ASCII. Every piece is at least one byte long, so the pieces always reach byte 32768. The constant `kFirstPrefix` is documented for raw bytes. I expect head-only reading in a known encoding to start with the same amount, though that is still to be confirmed. If it does not, the comparison stays valid and only loses its aim.

The opposite extreme is a page with nowhere to cut. A title of 1048576 "é" takes 2097152 bytes in UTF-8, and none of them is ASCII, so the first cut after an ASCII byte beyond the prefix lies in the closing title tag. A reader that gave up the search early, or cut anyway, would lose text or put U+FFFD in it. The new test requires the title to come back whole.

The comparison with `LiteralElementList` is the strongest check, because the literal reading shares no shortcuts with the fast one, so UTF-8 belongs there too. Simply converting `html` with `toUtf8()` would miss the point in the padded rounds. Suppose `soup` begins with "Ærø</head" and the random distance is 0. `stop` is 3, so the present padding is 32759 "x", and the tag starts at unit 32768, exactly where the prefix ends. In UTF-8 "Ærø" takes 5 bytes, so the same padding would put the tag at byte 32770, already past the prefix.

I therefore build the UTF-8 page separately and count the part before the tag in bytes. In that example the padding becomes 32757, and the tag starts at byte 32768 again. The random distance is drawn once and used for both pages, so the sequence of random numbers is unchanged and the existing text and Latin-1 comparisons see the same soups as before.

`kFirstPrefix` is now needed by two tests, so it moves from the body of the literal comparison to the top of the file with its comment, and its value stays the same. The comment above the literal comparison has to mention UTF-8 as well. I include `TextEncoding.h` and `<vector>` directly, since the file now uses both by name.

I considered giving the attribute-heavy tag to the helper as well and decided against it. Rendering a tag with 200000 attributes through `ElementList` probably looks each value up by name, which would make the test itself quadratic. Encoding has little to do with attribute indexing, so that case gains nothing here. The inputs I add are either about one to three megabytes long, or small pages repeated a bounded number of times, so the tests should stay quick.

@@ -5,6 +5,7 @@
 #include "ElementList.h"
 #include "LiteralTokenizer.h"
 #include "QStringPrinter.h"
+#include "TextEncoding.h"
 #include "cHtmlTag.h"
 #include "cHtmlTekst.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,26 @@
 using test::ElementList;
 
 constexpr qsizetype kMegabyte = 1 << 20;
+// Head-only reading of raw bytes reads this much of a page first (and more when it must).
+constexpr qsizetype kFirstPrefix = 32 * 1024;
+
+// One known encoding for each way a page may be cut before it is decoded: after an ASCII byte
+// (UTF-8), after any byte (a single-byte encoding), and not at all (Shift-JIS, decoded whole).
+std::vector<TextEncoding> KnownEncodings() {
+    return {TextEncoding::Utf8(), TextEncoding::FromWebLabel(u"latin1").value(),
+            TextEncoding::FromWebLabel(u"sjis").value()};
+}
+
+// Reading `bytes` in a known encoding must give the list that reading their decoded text gives.
+void ExpectTheListOfTheDecodedText(const QByteArray& bytes) {
+    for (const TextEncoding& encoding : KnownEncodings()) {
+        const QString text = encoding.Decode(bytes);
+        for (const bool headOnly : {false, true}) {
+            EXPECT_EQ(ElementList(cHtml(bytes, encoding, headOnly)), ElementList(cHtml(text, headOnly)))
+                << encoding.InternetName().toStdString() << (headOnly ? ", head only" : ", whole page");
+        }
+    }
+}
 
 const cHtmlTag& TagAt(const cHtml& html, int n) {
     return dynamic_cast<const cHtmlTag&>(*html.NteElement(n));
@@ -33,6 +55,15 @@
     EXPECT_EQ(TagAt(html, 1).Navn(), "");
     EXPECT_EQ(TagAt(html, 1).AttributeCount(), 0);
     EXPECT_EQ(cHtml(QString(kMegabyte, u'<'), true).AntalElementer(), 0);
+
+    const QByteArray bytes(kMegabyte, '<');
+    for (const TextEncoding& encoding : KnownEncodings()) {
+        const cHtml decoded(bytes, encoding, false);
+        ASSERT_EQ(decoded.AntalElementer(), 1);
+        EXPECT_EQ(TagAt(decoded, 1).Navn(), "");
+        EXPECT_EQ(TagAt(decoded, 1).AttributeCount(), 0);
+        EXPECT_EQ(cHtml(bytes, encoding, true).AntalElementer(), 0);
+    }
 }
 
 TEST(HostileInput, ATagWithHundredsOfThousandsOfAttributes) {
@@ -60,6 +91,17 @@
     const cHtml quote("<a href=\"" + filler, false);
     ASSERT_EQ(quote.AntalElementer(), 1);
     EXPECT_EQ(TagAt(quote, 1).Attributvaerdi(u"href"), filler);
+
+    const QByteArray rest(kMegabyte, '-');
+    for (const TextEncoding& encoding : KnownEncodings()) {
+        EXPECT_EQ(ElementList(cHtml("<!--" + rest, encoding, false)), "text()");
+        const cHtml decodedQuote("<a href=\"" + rest, encoding, false);
+        ASSERT_EQ(decodedQuote.AntalElementer(), 1);
+        EXPECT_EQ(TagAt(decodedQuote, 1).Attributvaerdi(u"href"), filler);
+    }
+    // In a head they leave no tag that ends it: head-only reading must go on to the end.
+    ExpectTheListOfTheDecodedText("<head><!--" + rest);
+    ExpectTheListOfTheDecodedText("<head><a href=\"" + rest);
 }
 
 TEST(HostileInput, ManyCommentsAlternateBetweenSkippedAndReadAsTags) {
@@ -76,6 +118,13 @@
     const QString title = cHtml(text, false).Titel();
     // The last "&" and "amp;" are a reference after stray ones.
     EXPECT_EQ(title, "&#" + digits + ";&#x" + digits + ";" + QString(kMegabyte, u'&'));
+
+    const QByteArray bytes = text.toUtf8(); // ASCII only: the same text in every encoding here
+    const QByteArray head = "<head>" + bytes + "</head>";
+    for (const TextEncoding& encoding : KnownEncodings()) {
+        EXPECT_EQ(cHtml(bytes, encoding, false).Titel(), title);
+        EXPECT_EQ(cHtml(head, encoding, true).Titel(), title);
+    }
 }
 
 // A page that declares its encoding at length, or names numbers and references without end,
@@ -116,11 +165,52 @@
         }
         html.Titel();
         html.ContentType();
-    }
-}
-
-// Random soups of the pieces that matter, read by the fast reader (as text and as raw bytes) and by
-// a literal reading of the same rules: the lists must be the same.
+        ExpectTheListOfTheDecodedText(bytes);
+    }
+}
+
+// Where head-only reading first stops decoding, a page may hold whole characters, the starts of
+// others and bytes that belong to none: the cut must not show in the list.
+TEST(HostileInput, BrokenCharactersAroundTheFirstPrefix) {
+    const QByteArray pieces[] = {
+        "\xc3\xa9",         // é
+        "\xe2\x82\xac",     // €
+        "\xf0\x9f\x98\x80", // 😀
+        "\xc3",
+        "\xe2\x82",
+        "\xf0\x9f",
+        "\x80",
+        "\xff",
+        "a",
+        " ",
+        "<b>",
+        "</title>",
+    };
+    std::mt19937 random(32768);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<qsizetype> before(0, 40);
+    for (int round = 0; round < 100; ++round) {
+        QByteArray bytes = "<head><title>";
+        bytes += QByteArray(kFirstPrefix - bytes.size() - before(random), 'x');
+        // At least 40 bytes, so that the prefix always ends among them.
+        for (int i = 0; i < 40; ++i) {
+            bytes += pieces[pick(random)];
+        }
+        bytes += "</title></head><body>T";
+        ExpectTheListOfTheDecodedText(bytes);
+    }
+}
+
+// UTF-8 is cut after an ASCII byte only; a title without any is still read to its end.
+TEST(HostileInput, MegabytesWithoutAnAsciiByteAreOneTitle) {
+    const QString title(kMegabyte, u'é');
+    const QByteArray page = "<head><title>" + title.toUtf8() + "</title></head><body>T";
+    EXPECT_EQ(cHtml(page, TextEncoding::Utf8(), true).Titel(), title);
+    ExpectTheListOfTheDecodedText(page);
+}
+
+// Random soups of the pieces that matter, read by the fast reader (as text, as raw bytes and as
+// UTF-8) and by a literal reading of the same rules: the lists must be the same.
 TEST(HostileInput, FastReadingEqualsLiteralReading) {
     const QString pieces[] = {
         "<",
@@ -178,8 +268,6 @@
         }
         return n;
     };
-    // Head-only reading of raw bytes reads this much of a page first (and more when it must).
-    constexpr qsizetype kFirstPrefix = 32 * 1024;
     std::uniform_int_distribution<qsizetype> cut(0, 12);
     for (int round = 0; round < 400; ++round) {
         QString soup;
@@ -190,15 +278,20 @@
                         : u'<' + name() + u' ' + name() + u'=' + name() + u">" + name() + u"\t";
         }
         QString html = soup;
+        QByteArray utf8 = soup.toUtf8();
         if (round % 4 == 0) {
-            // The end of that first prefix cuts into the first tag that may end the head.
+            // The end of the first prefix cuts into the first tag that may end the head.
             qsizetype stop = soup.indexOf(u"</head", 0, Qt::CaseInsensitive);
             const qsizetype body = soup.indexOf(u"<body", 0, Qt::CaseInsensitive);
             if (stop < 0 || (body >= 0 && body < stop)) {
                 stop = std::max<qsizetype>(body, 0);
             }
             const QString head = u"<head>"_s;
-            html = head + QString(kFirstPrefix - head.size() - stop - cut(random), u'x') + soup;
+            const qsizetype room = kFirstPrefix - head.size() - cut(random);
+            html = head + QString(room - stop, u'x') + soup;
+            // The same cut in UTF-8, where the text before that tag may take more bytes than units.
+            const qsizetype stopInBytes = soup.left(stop).toUtf8().size();
+            utf8 = head.toUtf8() + QByteArray(room - stopInBytes, 'x') + soup.toUtf8();
         }
         for (const bool headOnly : {false, true}) {
             const QString expected = test::LiteralElementList(html, headOnly);
@@ -207,6 +300,9 @@
             ASSERT_EQ(ElementList(cHtml(latin1, headOnly)),
                       test::LiteralElementList(QString::fromLatin1(latin1), headOnly))
                 << latin1.toStdString();
+            ASSERT_EQ(ElementList(cHtml(utf8, TextEncoding::Utf8(), headOnly)),
+                      test::LiteralElementList(QString::fromUtf8(utf8), headOnly))
+                << utf8.toStdString();
         }
     }
 }
